Creating a calendar as a copy of a chosen one goes wrong when the chosen source is the base calendar, number 0. The new calendar is stored with its name but without any days, and nothing tells the user. Copying from number 0 should give the new calendar the base calendar's days from 1 January of the current year on, as the base fill does.

The split between the base calendar's table and the numbered calendars' table is also repeated in each statement of the day change. It should be decided in one place, with day changes behaving as they do today.

The program keeps holiday days in two tables. The base calendar, number 0, has its rows in `calendar`, keyed by `fecha` alone. Numbered calendars share `calendar2`, where `num` says which calendar a row belongs to. Code that accepts a calendar number has to turn that number into the right table and the right set of parameters before it can touch a day.

`cambiarDia` does this by hand with a local `base` flag. The flag chooses between two SELECT texts and guards a second bind, then does both again for the DELETE, and finally splits the INSERT into two branches. That is one decision written out three times in a single function. It is correct today, but the pairing between the SQL text and the binds is easy to break: a condition changed in one spot and not in its partner gives a statement with a missing or surplus parameter.

`crearCalendario` shows what happens when the decision is not made at all. Its two fills are chosen by `relleno`, not by the number of the source. `Relleno::Base` reads `calendar`, while `Relleno::Seleccionado` always reads `calendar2` with `num = ?` bound to `origen`. If `origen` is 0, that second statement looks in the wrong table. Number 0 never labels rows in `calendar2`, so the INSERT selects nothing, the transaction commits, and the function returns a perfectly good number for an empty calendar.

Here is a concrete case. Take `hoy` as 10 May 2024, a base calendar with rows for 1 January 2024 and 25 December 2024, both with code "0", and a call with `Relleno::Seleccionado` and `origen` 0. Suppose the new row in `Calendarios` gets id 7. The present code runs the select with `fecha >= 2024-01-01 AND num = 0` on `calendar2`, finds no rows, and leaves calendar 7 empty. With the change, the source number 0 leads to `calendar`, and calendar 7 receives both days, exactly as `Relleno::Base` would give it.

The check that the source still exists does not help here. The base calendar always exists, so that check presumably lets number 0 through, and it should. The new-calendar window probably offers only the numbered calendars as a source, which would keep the case away from users for now, but the function takes any calendar number and should not answer a valid one with an empty result.

The smallest repair would be to redirect `origen` 0 to the base branch inside `crearCalendario`. I prefer to fix the cause, which is that each function decides on its own where a calendar's days live. A single helper that takes the calendar number can make that decision for both functions, and then `crearCalendario` cannot pick a table that disagrees with its source number.

I call the helper `prepararDias`. It takes the database, the calendar number, the statement for the base table, the statement for the numbered table, and the parameters the two statements share. It prepares the one that fits and binds the shared parameters in order. For a numbered calendar it also binds the number, always as the last parameter. It returns the prepared `store::Statement`, which the store lets me move, so the caller can step it or run it as it does with any other statement.

I considered building the SQL from fragments instead, with a table name and an optional `AND num = ?` joined on at run time. That saves some text, but nobody could search the source for a complete statement any more, and the insert, which lists columns rather than conditions, would not fit the scheme. Passing both complete texts keeps every statement readable where it is used, and the helper only has to choose and bind.

The rule that the number comes last already holds for the SELECT and the DELETE, whose conditions end in `num = ?`, and for the fill that reads `calendar2`. The exception is the INSERT of one day into `calendar2`, which names its columns as `num, fecha, codreduc`. I reorder that column list to `fecha, codreduc, num`. The statement names its columns, so the stored row is the same, and the shared parameters stay the day and the code for both tables.

The order of operations in `cambiarDia` must not move. The SELECT runs first, the stored text is compared with `codigo`, and the SELECT is reset before the DELETE on the same table starts. The helper only replaces the way each statement is prepared, so I leave the reset and the surrounding braces where they are. The DELETE becomes a temporary that ends as soon as it has run. The INSERT still follows after the block that holds the SELECT has closed.

Results for day changes therefore stay as they are. In calendar 5, a day stored as "2" with `tipo` 1 has its row deleted and a row with "1" inserted. A day stored as "1" with `tipo` 1 has its row deleted and nothing inserted. The same two inputs on number 0 do the same in `calendar`, where the helper binds only the day for the DELETE and the day and code for the INSERT. The yearly view, which calls `cambiarDia` with its own calendar number and day type, needs no change.

For the fill I add `copiarDias`, which copies the days of a source calendar from a given date on into a numbered destination. `crearCalendario` then calls it with `festivos::kCalendarioBase` for `Relleno::Base` and with `origen` for `Relleno::Seleccionado`. `Relleno::Vacio` reaches neither call and still stores only the name. The destination is always the freshly inserted number, so `copiarDias` always writes to `calendar2`. Both fill statements keep their text, including the open upper end and the order by `fecha`, and a numbered source copies what it copies now.

Two comments need attention. The one inside `cambiarDia` explains the choice by `base`, a variable that no longer exists there, so the explanation of the two tables moves to the helper. The one above `crearCalendario` should say that `origen` may be the base number and that it then copies the same days as `Relleno::Base`. Both helpers go in an unnamed namespace, because nothing outside this code needs them and no public signature changes.

A test should create a calendar with `Relleno::Seleccionado` and `origen` 0 and compare its days with those of one created with `Relleno::Base` on the same `hoy`, including a day in a later year and one in the year before, which must be left out. A copy from a numbered calendar deserves the same comparison against its source. For `cambiarDia`, the useful checks are insertion, replacement and removal, each on number 0 and on a numbered calendar. They should also confirm that the same date in the other table is untouched, since a wrong table choice would show up there first.

@@ -9,6 +9,41 @@
 #include <stdexcept>
 
 namespace calendarios {
+
+namespace {
+
+// Prepares a statement on the days of one calendar and binds its parameters. The base calendar
+// lives in table calendar, keyed by date only; numbered calendars live in calendar2, keyed by date
+// and num. The caller writes the statement for each table. Both take `args` in the same order, and
+// `sqlNumerado` takes one parameter more, the calendar's number, which is always its last one.
+template <typename... Args>
+store::Statement prepararDias(store::Database& db, int numero, const QString& sqlBase, const QString& sqlNumerado,
+                              const Args&... args)
+{
+    const bool base = numero == festivos::kCalendarioBase;
+    store::Statement st = db.prepare(base ? sqlBase : sqlNumerado);
+    if (base)
+        st.bindAll(args...);
+    else
+        st.bindAll(args..., numero);
+    return st;
+}
+
+// Gives the numbered calendar `destino` the days that `origen` has from `desde` on, with no upper
+// limit. `origen` can be the base calendar or a numbered one.
+void copiarDias(store::Database& db, int origen, int destino, QDate desde)
+{
+    prepararDias(db, origen,
+                 QStringLiteral("INSERT INTO calendar2 (num, fecha, codreduc) "
+                                "SELECT ?, fecha, codreduc FROM calendar WHERE fecha >= ? ORDER BY fecha"),
+                 QStringLiteral("INSERT INTO calendar2 (num, fecha, codreduc) "
+                                "SELECT ?, fecha, codreduc FROM calendar2 WHERE fecha >= ? AND num = ? "
+                                "ORDER BY fecha"),
+                 destino, desde)
+        .run();
+}
+
+} // namespace
 
 // A Sunday takes the shading colour even when it has a code, and any other day with a code takes
 // that code's colour. A weekday without a code keeps the default-constructed QColor, which is
@@ -68,22 +103,16 @@
 {
     if (tipo < 0 || tipo > festivos::kAbierto)
         throw std::invalid_argument("tipo de festivo fuera de 0..3");
-    const bool base = numero == festivos::kCalendarioBase;
     store::Transaction tx(db);
     if (!existeCalendario(db, numero))
         throw CalendarioInexistente(numero);
     const QString codigo = QString::number(tipo);
     bool insertar = true;
     {
-        // The base calendar lives in table calendar, keyed by date only; numbered calendars live
-        // in calendar2, keyed by date and num. Every statement here picks its table and its binds
-        // by `base`. The braces end both statements before the insert.
+        // prepararDias picks the table by `numero`. The braces end the select before the insert.
         store::Statement st =
-            base ? db.prepare(QStringLiteral("SELECT codreduc FROM calendar WHERE fecha = ?"))
-                 : db.prepare(QStringLiteral("SELECT codreduc FROM calendar2 WHERE fecha = ? AND num = ?"));
-        st.bind(1, dia);
-        if (!base)
-            st.bind(2, numero);
+            prepararDias(db, numero, QStringLiteral("SELECT codreduc FROM calendar WHERE fecha = ?"),
+                         QStringLiteral("SELECT codreduc FROM calendar2 WHERE fecha = ? AND num = ?"), dia);
         // An existing row is always deleted, and it is written back only if its stored text
         // differs from `codigo`. For example, stored "2" with tipo 1 is replaced by "1"; stored
         // "1" with tipo 1 is removed and nullopt is returned. Because the comparison is on text, a
@@ -92,25 +121,15 @@
             insertar = st.text(0) != codigo;
             // The select is reset before the DELETE on the same table runs.
             st.reset();
-            store::Statement borrar =
-                base ? db.prepare(QStringLiteral("DELETE FROM calendar WHERE fecha = ?"))
-                     : db.prepare(QStringLiteral("DELETE FROM calendar2 WHERE fecha = ? AND num = ?"));
-            borrar.bind(1, dia);
-            if (!base)
-                borrar.bind(2, numero);
-            borrar.run();
+            prepararDias(db, numero, QStringLiteral("DELETE FROM calendar WHERE fecha = ?"),
+                         QStringLiteral("DELETE FROM calendar2 WHERE fecha = ? AND num = ?"), dia)
+                .run();
         }
     }
     if (insertar) {
-        if (base) {
-            db.prepare(QStringLiteral("INSERT INTO calendar (fecha, codreduc) VALUES (?, ?)"))
-                .bindAll(dia, codigo)
-                .run();
-        } else {
-            db.prepare(QStringLiteral("INSERT INTO calendar2 (num, fecha, codreduc) VALUES (?, ?, ?)"))
-                .bindAll(numero, dia, codigo)
-                .run();
-        }
+        prepararDias(db, numero, QStringLiteral("INSERT INTO calendar (fecha, codreduc) VALUES (?, ?)"),
+                     QStringLiteral("INSERT INTO calendar2 (fecha, codreduc, num) VALUES (?, ?, ?)"), dia, codigo)
+            .run();
     }
     tx.commit();
     // The result is tipo when a row was written and nullopt when the day was left without a row.
@@ -194,7 +213,7 @@
 
 // Ninguno is rejected before any transaction opens. Vacio stores only the name row, and `origen`
 // is read only for Seleccionado. Both fills copy every day from 1 January of hoy's year on, later
-// years included.
+// years included. `origen` may be the base calendar's number, which copies the same days as Base.
 int crearCalendario(store::Database& db, const QString& descripcion, Relleno relleno, int origen, QDate hoy)
 {
     if (relleno == Relleno::Ninguno)
@@ -208,18 +227,10 @@
     // can change it.
     const int nuevo = int(db.lastInsertId());
     const QDate desde(hoy.year(), 1, 1);
-    if (relleno == Relleno::Base) {
-        db.prepare(QStringLiteral("INSERT INTO calendar2 (num, fecha, codreduc) "
-                                  "SELECT ?, fecha, codreduc FROM calendar WHERE fecha >= ? ORDER BY fecha"))
-            .bindAll(nuevo, desde)
-            .run();
-    } else if (relleno == Relleno::Seleccionado) {
-        db.prepare(QStringLiteral("INSERT INTO calendar2 (num, fecha, codreduc) "
-                                  "SELECT ?, fecha, codreduc FROM calendar2 WHERE fecha >= ? AND num = ? "
-                                  "ORDER BY fecha"))
-            .bindAll(nuevo, desde, origen)
-            .run();
-    }
+    if (relleno == Relleno::Base)
+        copiarDias(db, festivos::kCalendarioBase, nuevo, desde);
+    else if (relleno == Relleno::Seleccionado)
+        copiarDias(db, origen, nuevo, desde);
     tx.commit();
     return nuevo;
 }
